The prefix field of the "Add to applications menu" dialog accepts any text without comment. A mistyped folder, or one that is not a Wine prefix, gives no hint before OK, so the user can end up with a menu entry that points at the wrong place. The dialog should say, right under the field and as the text changes, when the named folder cannot be found or has no drive_c in it. This is advice only and must not block OK. Choosing drive_c, or a folder inside it, with the folder button should fill in the prefix that contains it.

The prefix row is a line edit and a button, and `ChoosePrefix` copies whatever folder the file dialog returns straight into the field. `AddToMenu` then trims the text and puts it into `request.Prefix`. Neither step looks at the folder, so at this level a typing error and a correct prefix are treated alike. Whether `TLauncher` objects to a bad prefix later still has to be checked. Even if it does, the user only learns of it after pressing OK.

There is a cheap and reliable sign to go by. A Wine prefix keeps its C: drive in a folder named `drive_c`, and the launcher's own default is the prefix whose `drive_c` holds the program. Testing for that one directory is enough to tell a prefix from an ordinary folder, without reading the registry files or starting Wine.

I want this as a note under the field and not as a refusal. Naming a folder that is still empty is legitimate, because Wine can create a prefix there on first use. Disabling OK or raising a warning box would get in the way of that. An empty field must stay silent, because clearing it deliberately means no prefix, as the comment beside `FindPrefix` says.

The note has two texts, because the two mistakes call for different corrections. If the path is not a directory, it says that the folder cannot be found, which usually points to a typing error. If the directory exists but lacks `drive_c`, it says that this is no Wine prefix yet. I use the `std::error_code` form of `is_directory`, so a path that may not be inspected produces a note and not an exception inside a slot. "Cannot be found" is also safer wording than "does not exist" when the real obstacle is a permission.

The note has to judge the same path that goes into the request. If it tested the raw text, a pasted path with a trailing space would be reported as missing although `AddToMenu` trims it. I therefore put the trimming into one small helper, `TypedPrefix`, and use it in both places. The request gets the same value as before, since the helper does the same `trimmed` and `PathOf` steps.

The chooser has a related trap. Someone browsing for a prefix easily goes one level too far and picks `drive_c` itself. With the note alone, the dialog would complain about a choice whose meaning is clear. `PrefixOfChosen` first accepts a folder that has its own `drive_c`. Otherwise it walks up the path, and at the nearest component named `drive_c` it returns that component's parent. Checking the folder itself first keeps a prefix nested inside another prefix's C: drive selectable. I do not walk up to just any parent that contains a `drive_c`, because that would also redirect a new folder that merely sits beside one. Typed text is not rewritten: changing a path under the user's cursor would be confusing, and the note is enough there.

Take `/srv/wine/games` as a prefix with a real `drive_c`. If the user chooses `/srv/wine/games/drive_c/Program Files`, the field currently receives that whole path. With the change, the folder has no `drive_c` of its own, the walk reaches `/srv/wine/games/drive_c`, and the field receives `/srv/wine/games` with no note. If the user types `/srv/wine/gmaes` and no such folder exists, nothing is said at present. With the change, the line under the field reads "This folder cannot be found", while the request would still carry the path as typed.

The walk has to terminate for any path. The loop runs while `has_relative_path` holds, so it stops at `/` and at an empty path. A choice without any `drive_c` component comes back as it was. A trailing slash only yields an empty file name for one step.

For the layout, I put the row and the note into a vertical box and give that box to the form, so a hidden note should take no space. The label needs no new member: a local pointer captured by the slot is enough, and an object name lets a test find it. Connecting to `textChanged` covers typing, the chooser and text set by code, and one direct call handles the prefilled value. The cost is at most two directory lookups per change, which is negligible on a local disk but could be felt on a slow network mount. I accept that for such a small dialog.

A test should set the field to a temporary folder with `drive_c`, one without it, a missing path and an empty string, and check the text and `isHidden` of the label each time. It should also cover a valid prefix with spaces around it, which must give no note. The chooser's mapping is harder to reach because it sits behind a modal file dialog, so a GUI test would have to drive that dialog.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace glyx {
 
@@ -44,6 +45,40 @@
 constexpr int IconPreviewSize = 32;
 // The pictures of the icon list take a few kilobytes each; this holds far more than it offers.
 constexpr qint64 PictureCacheBytes = qint64{8} << 20;
+
+// The folder that the prefix field's Text names; spaces typed around it are kept out of the path.
+fs::path TypedPrefix(const QString &Text) {
+  return PathOf(Text.trimmed());
+}
+
+// Whether Folder is a Wine prefix: its C: drive is the folder drive_c in it. A folder that cannot
+// be looked into counts as none.
+bool HoldsDriveC(const fs::path &Folder) {
+  std::error_code error;
+  return fs::is_directory(Folder / "drive_c", error);
+}
+
+// The prefix meant by choosing Folder: the one around it when Folder is a prefix's drive_c or lies
+// inside it, else Folder itself.
+fs::path PrefixOfChosen(const fs::path &Folder) {
+  if (HoldsDriveC(Folder))
+    return Folder; // also a prefix kept inside another one's drive_c
+  for (fs::path above = Folder; above.has_relative_path(); above = above.parent_path())
+    if (above.filename() == "drive_c")
+      return above.parent_path();
+  return Folder;
+}
+
+// What the dialog says about the prefix field's Text; empty for a Wine prefix and for no text.
+QString PrefixNote(const QString &Text) {
+  const fs::path folder = TypedPrefix(Text);
+  if (folder.empty() || HoldsDriveC(folder))
+    return {};
+  std::error_code error;
+  if (!fs::is_directory(folder, error))
+    return TDesktopEntryDlg::tr("This folder cannot be found");
+  return TDesktopEntryDlg::tr("This folder is no Wine prefix yet: it has no drive_c");
+}
 
 } // namespace
 
@@ -78,7 +113,22 @@
   prefixRow->addWidget(bPrefix);
   auto *prefixLabel = new QLabel(tr("Wine &prefix:"), this);
   prefixLabel->setBuddy(ePrefix);
-  form->addRow(prefixLabel, prefixRow);
+  // The note only advises: Wine can make a prefix in a folder that is none yet, so OK stays
+  // enabled.
+  auto *prefixNote = new QLabel(this);
+  prefixNote->setObjectName("lPrefixNote");
+  prefixNote->setWordWrap(true);
+  const auto showPrefixNote = [prefixNote](const QString &Text) {
+    const QString note = PrefixNote(Text);
+    prefixNote->setText(note);
+    prefixNote->setVisible(!note.isEmpty());
+  };
+  connect(ePrefix, &QLineEdit::textChanged, prefixNote, showPrefixNote);
+  showPrefixNote(ePrefix->text());
+  auto *prefixColumn = new QVBoxLayout;
+  prefixColumn->addLayout(prefixRow);
+  prefixColumn->addWidget(prefixNote);
+  form->addRow(prefixLabel, prefixColumn);
 
   // The folder found here only fills the label's text: when the user's folder is unknown the text
   // falls back to the variable's name and no error is raised.
@@ -193,7 +243,7 @@
   const QString folder =
       QFileDialog::getExistingDirectory(this, tr("Wine prefix"), ePrefix->text());
   if (!folder.isEmpty())
-    ePrefix->setText(folder);
+    ePrefix->setText(TextOf(PrefixOfChosen(PathOf(folder))));
 }
 
 bool TDesktopEntryDlg::AddToMenu(QString *Error) {
@@ -202,8 +252,8 @@
   // Before the items are added the list is empty, its current data is invalid and toInt gives 0.
   request.Index = cbIcon->currentData().toInt();
   request.Title = eTitle->text().toStdString();
-  // Trimming keeps spaces typed around the folder out of the path.
-  request.Prefix = PathOf(ePrefix->text().trimmed());
+  // The very folder that the note under the field judges.
+  request.Prefix = TypedPrefix(ePrefix->text());
   request.FindPrefix = false; // the field shows the prefix found; cleared, there is none
   request.Runner = eRunner->text().toStdString();
   request.ApplicationsDir = PathOf(FApplicationsDir);
